The caption suite brings a window into a language by pressing the language button only when the window is not already in that language. A window that starts in Chinese is therefore checked as it started, and the Chinese captions an operator gets after going to English and back are not examined. I want the glyph, box-fit and tab-bar checks to run also on a window that has left its language and returned to it, for Chinese and for English. A caption that breaks on the way back should fail here. The existing rows and checks must stay.

Three of the four data-driven tests share one table, filled by `captionSetsHaveGlyphs_data`, with a single `english` column and two rows. `captionSetsHaveGlyphs` and the helper `shownInLanguage` both compare `w->englishUi()` with the wanted value and click `pushButton_11` only when the two differ. That brings the window into the right language, but the path it takes depends on how the window started.

In `MainWindow`, the flag `englishUi_` is initialised to false, and `WindowFixture` gives each window a fresh temporary folder, so there is probably no saved language to change it. With `english` false, the present comparison is then false against false and no click happens. The "chinese" row looks at the captions the window was built with. With `english` true there is one click, so the "english" row does look at captions that the switch has set. The switch from English to Chinese is the direction that nobody exercises.

That matters because the starting captions and those set by the switch need not come from the same code. A text, a font or a tab title that is right at start could be wrong after the return, and an operator who tries English once and goes back would see it. The checks for missing glyphs, clipped ink and tab width already exist. What they lack is a window in that state.

I could make the "chinese" row always click twice, but then the untouched starting window would lose its coverage, and that is the window most operators see. A separate test for the return would have to repeat the bodies of three tests. A second column, `returning`, keeps both existing rows as they are and adds "chinese after english" and "english after chinese". The other two tests take their rows from the same data function, so they get the new ones without any further declaration.

The switching rule now sits in two places, and a longer one should not be copied. I put it in one helper, `switchLanguage`, which `captionSetsHaveGlyphs` calls directly and `shownInLanguage` calls before it shows the window. It first brings the window into the wanted language as today. When `returning` is set, it clicks once more, confirms that the window really has left that language, and clicks again. Without the check in the middle, a button that did nothing would leave the flag at the wanted value, and the return would pass without having happened.

For the row with `english` false and `returning` true, on a window that starts in Chinese, the first comparison causes no click, the next click takes `englishUi()` to true, and the last one takes it back to false. The present lines would make no click at all for Chinese. For `english` true and `returning` true the window goes to English, then Chinese, then English, which is three clicks where the present lines make one. With `returning` false the clicks are the same as now in both languages.

The existing guards stay. `captionSetsHaveGlyphs` keeps its `QCOMPARE` on the language, which still prints both values if they ever differ there, and `shownInLanguage` still tests the language after the window is exposed. If the switch fails, `shownInLanguage` returns null before showing anything, and the `QVERIFY(w)` in its two callers reports it. I keep all clicks before `show()`, where the present click already is, so the new rows differ from the old ones only in the language history of the window.

What the new rows should pin down is that a window which has come back to a language satisfies the same conditions as one that reached it directly: no missing glyphs, no caption outside its box, and no tab cut off. I expect them to pass, because `applyCaptionSet` is documented to set every entry of one set, and the button presumably toggles between the two sets. I do not compare the returned captions with the starting ones, since the form's own wording may legitimately differ from the caption set.

@@ -175,10 +175,29 @@
     return QString();
 }
 
-MainWindow *shownInLanguage(WindowFixture &fx, bool english) {
+// Brings the started window into a language with its own language button. A
+// window already in that language is left as it started, unless `returning`:
+// then it goes over to the other language and comes back, so that its captions
+// are those the switch sets. False when the button does not switch.
+bool switchLanguage(const WindowFixture &fx, bool english, bool returning) {
+    const MainWindow *w = fx.window.get();
+    QAbstractButton *button = fx.form()->pushButton_11;
+    if (w->englishUi() != english)
+        button->click();
+    if (returning) {
+        button->click();
+        if (w->englishUi() == english)
+            return false;
+        button->click();
+    }
+    return w->englishUi() == english;
+}
+
+// The window started, switched as above and shown; null when either fails.
+MainWindow *shownInLanguage(WindowFixture &fx, bool english, bool returning) {
     MainWindow *w = fx.start();
-    if (w->englishUi() != english)
-        fx.form()->pushButton_11->click();
+    if (!switchLanguage(fx, english, returning))
+        return nullptr;
     w->show();
     return QTest::qWaitForWindowExposed(w) && w->englishUi() == english ? w : nullptr;
 }
@@ -203,18 +222,22 @@
 
 void TestCaptionFonts::captionSetsHaveGlyphs_data() {
     QTest::addColumn<bool>("english");
-    QTest::newRow("chinese") << false;
-    QTest::newRow("english") << true;
+    // Whether the window leaves that language and comes back to it.
+    QTest::addColumn<bool>("returning");
+    QTest::newRow("chinese") << false << false;
+    QTest::newRow("english") << true << false;
+    QTest::newRow("chinese after english") << false << true;
+    QTest::newRow("english after chinese") << true << true;
 }
 
 void TestCaptionFonts::captionSetsHaveGlyphs() {
     QFETCH(bool, english);
+    QFETCH(bool, returning);
 
     WindowFixture fx;
     QVERIFY(fx.isValid());
     MainWindow *w = fx.start();
-    if (w->englishUi() != english)
-        fx.form()->pushButton_11->click();
+    QVERIFY(switchLanguage(fx, english, returning));
     QCOMPARE(w->englishUi(), english);
 
     int checked = 0;
@@ -276,10 +299,11 @@
 
 void TestCaptionFonts::captionsFitTheirBoxes() {
     QFETCH(bool, english);
+    QFETCH(bool, returning);
 
     WindowFixture fx;
     QVERIFY(fx.isValid());
-    MainWindow *w = shownInLanguage(fx, english);
+    MainWindow *w = shownInLanguage(fx, english, returning);
     QVERIFY(w);
     // Every page, also those never shown, with its style sheet applied.
     w->ensurePolished();
@@ -302,10 +326,11 @@
 
 void TestCaptionFonts::tabBarShowsEveryTab() {
     QFETCH(bool, english);
+    QFETCH(bool, returning);
 
     WindowFixture fx;
     QVERIFY(fx.isValid());
-    MainWindow *w = shownInLanguage(fx, english);
+    MainWindow *w = shownInLanguage(fx, english, returning);
     QVERIFY(w);
     QTabWidget *tabs = fx.form()->tabWidget;
     QTabBar *bar = tabs->tabBar();
